The test for whether a dataset has a current row to read is spelled out separately for the sender, the posting date and the batch switch, once in negated form. State that rule in one place so the three reads cannot drift apart. Results must stay the same.

Three reads here depend on the same precondition. currentSender leaves early when cdsSender is closed or empty, mailOutInputs reads 交寄日期 only when cdsPostalStory is open and not empty, and batchFunction reads its switch only under the same two tests on cdsdefaultSet. The first is written as !isOpen() || isEmpty(), the other two as isOpen() && !isEmpty(). A reader has to negate one form to see that they agree, and the batch switch needs the long dataset name three times to say it.

I put the condition into a small file-local function, hasCurrentRow, which takes a const Dataset & and returns isOpen() && !isEmpty(). It sits in an unnamed namespace just above currentSender, because only this adapter needs it and no other file has to know about it. A method on Dataset would also work, but it would widen a class that the whole program shares for the sake of three calls. Merging the reads themselves would not help, because each has its own fallback: an unfilled SenderInfo, the data module's PostingDate, and false.

The results stay the same. By De Morgan's law the negated call in currentSender equals the present condition, and isOpen() is still evaluated before isEmpty(). With cdsdefaultSet open but holding no rows, the present expression stops at !isEmpty() and batchFunction is false; with the new lines hasCurrentRow returns false and the boolean read is skipped as before. With cdsSender closed, both versions return a SenderInfo whose found is false. A row whose date is invalid still falls through to dm.PostingDate, since that check is separate.

The comment above batchFunction speaks of the open and empty tests, so it has to speak of the row test instead; the order still matters there. Tests should pin down a closed, an empty and a filled dataset for each of the three reads, including the fallback to PostingDate when cdsPostalStory has no row.

@@ -33,11 +33,21 @@
     return out;
 }
 
+namespace {
+
+// Whether ds has a current row to read fields from: it is open and not empty.
+bool hasCurrentRow(const Dataset &ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+} // namespace
+
 SenderInfo currentSender(const Dm &dm)
 {
     SenderInfo s;
     const Dataset &ds = dm.cdsSender;
-    if (!ds.isOpen() || ds.isEmpty())
+    if (!hasCurrentRow(ds))
         return s;
     try {
         s.id = ds.text(QStringLiteral("使用單位編號"));
@@ -79,13 +89,13 @@
     const Dataset &ds = dm.cdsPostalStory;
     // The current row's date comes first. A closed or empty dataset, or a row without a valid
     // date, leaves postingDate invalid and the data module's own date is used.
-    if (ds.isOpen() && !ds.isEmpty())
+    if (hasCurrentRow(ds))
         in.postingDate = ds.date(QStringLiteral("交寄日期"));
     if (!in.postingDate.isValid())
         in.postingDate = dm.PostingDate;
     in.mailClassIndex = dm.MailClassIndex;
-    // The open and empty tests must come first, since the switch is read from the current row.
-    in.batchFunction = dm.cdsdefaultSet.isOpen() && !dm.cdsdefaultSet.isEmpty()
+    // The row test must come first, since the switch is read from the current row.
+    in.batchFunction = hasCurrentRow(dm.cdsdefaultSet)
         && dm.cdsdefaultSet.boolean(QStringLiteral("啟動託運總表批次功能"));
     // The question is asked when the export calls this, not now. A false result becomes nullopt,
     // which the export treats as cancelled.
